A KeymoraItem takes the application's font and text colour once, when it is made. If the application changes its font or palette afterwards, for example by switching to a dark palette, the keyboard keeps the old lettering. It also keeps the old faces until some part of it happens to be repainted. Let a live keyboard follow such changes at once and look like one made after the change. A typeface or text colour that the application has set on the control itself must stay. This matters for programs that switch theme while running.

The constructor is where the control gets its font. It calls Control_.SetFont with the result of ApplicationFont, which takes the text colour from the WindowText role of QGuiApplication::palette(). That is a reading of one moment. Nothing in the constructor arranges for a second reading, so the control's font stays what the application had when the item was made.

The palette has a second effect, in paint(). Each pass hands QGuiApplication::palette() to Canvas_->SetStyle, so a pass that runs after a palette change already draws with the new palette. But a pass over a kept picture is limited to the painter's clip. If a single key is repainted after the switch, that key is drawn with the new palette while the rest of the picture still shows the old one. The missing piece is therefore a request to repaint everything, not another way of painting.

The first question is how an item can learn of the change. Qt sends ApplicationFontChange and ApplicationPaletteChange to the application object, which passes them on to top-level windows. A QQuickItem is not among the receivers, so handling them in the item's own event() would do nothing. QGuiApplication also has fontChanged and paletteChanged signals, but they are deprecated in Qt 6. An event filter on the application object is the supported route.

KeymoraItem itself could be that filter only by overriding eventFilter, which means another declaration in a public class. A small QObject in the anonymous namespace does the same job and leaves the class as it is. It needs no Q_OBJECT macro, because it has no signals or slots and simply calls a std::function. I call it ApplicationWatcher, and each item makes one as its child.

A filter on the application sees the events of every object in the user-interface thread, so its common path has to be cheap. It compares the event type first and returns false for anything but the two types of interest. Only then does it check that the watched object is the application. It returns false in the interesting case too, so the application still handles the event and passes it on as before.

The second question is what to do with a font the application has chosen itself. control() is public, so a program can call control().SetFont with its own TFont, and overwriting that on a palette switch would be a regression. I therefore keep the font that the application had last, in Given, and compare the control's present font with it. Whatever still equals Given came from the application and may follow; whatever differs belongs to the program and stays.

I make that comparison in two parts, the face and the colour. The face is the name, size and four style switches, which SameFace compares together, because a name from one font with a size from another is rarely what anybody wants. The colour is separate. A program that only makes the lettering smaller has said nothing about its colour, and dark text on a dark scheme would be a poor reward for choosing a size.

Take an application font of "Sans" at 10 points with black window text, and a palette change that makes that text white. Today the control's font colour is 0 after construction and is still 0 after the change. With the watcher, Given.Color is 0 and the control's colour is 0, so the colour follows and becomes 0x00FFFFFF. The name and size are equal on all sides, so they are assigned the values they already have. The whole item is then repainted.

Now let the program set the control's size to 8 before the same palette change, leaving the rest alone. SameFace compares 8 with 10 and returns false, so the name, size and style stay the program's. The colour still matches Given and becomes white. If the application font then changes to 12 points, the size 8 is compared with 10 again and stays. A red text colour set by the program survives in the same way, because red differs from the black in Given.

Given is replaced by the new reading on every event, whether or not a part was followed. One consequence is that a program's own value that coincides with the application's current one counts as the application's and follows the next change. The two cannot be told apart by value, and a program that sets exactly the application's font is more likely to want it followed. I accept that rather than keep a separate record of who assigned what.

SetFont repaints and tells the window only on a change, as its declaration says, so a repeated event costs little. This matters because Qt may deliver more than one event for a single change. On a palette event I also call RepaintAll unconditionally: the button faces depend on the palette even when the font colour is the program's own and SetFont therefore does nothing. The call to SetFont is wrapped in Mirroring_, just as in the constructor, because a font change has nothing to mirror on the item.

Lifetime needs care. As a child, the watcher would be deleted by QObject's destructor, after Control_ is already gone. That destructor emits destroyed() before it deletes the children, so a slot that switches the palette there would reach a dead control. The item's destructor therefore deletes the watcher first, before DestroyHandle. The loop leaves immediately after the deletion, since deleting a child alters the list being walked.

What does not follow is the control's Color. The constructor takes it as it is and only mirrors it, and it is a published property, so a palette switch has no business assigning it. A keyboard that lives through the switch ends up with the same font and faces as one constructed afterwards with the same settings, which is the behaviour I want to be able to state. The canvas gets the palette on each pass already; whether it keeps any face drawn under an earlier palette still has to be checked, though it probably compares what it is given.

A test should make an item, call QGuiApplication::setFont with another family and size, and read both from control().Font(). A second should change the WindowText colour and expect the font colour to match. A third should set its own size first and expect it to survive both changes while the colour follows. For the picture, painting an item after a palette switch should give the same pixels as a new item of the same size. Finally, an item should be deleted and the palette changed afterwards, to show that the filter has gone with it.

@@ -1,6 +1,7 @@
 // KeymoraItem: Qt Quick's events into the control's steps through the binding's shared input
 // translation, the control's requests into the item's repaint, focus, hint and cursor calls, and
-// the control's picture painted by the raster canvas into a kept image that paint() copies.
+// the control's picture painted by the raster canvas into a kept image that paint() copies. The
+// application's font and palette reach the control when the item is made and when they change.
 #include "keymora/quick/keymora_item.h"
 
 #include <QtCore/QMetaMethod>
@@ -16,6 +17,8 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleFactory>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "bindings/qt/note_input.h"
 #include "bindings/qt/qt_canvas.h"
@@ -52,6 +55,50 @@
     F.Color = qt::FromQColor(QGuiApplication::palette().color(QPalette::WindowText));
     return F;
 }
+
+// Whether two fonts draw the same letters, whatever their colours.
+bool SameFace(const TFont& A, const TFont& B) {
+    for (const auto Style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+        if (A.Style.Contains(Style) != B.Style.Contains(Style)) return false;
+    return A.Name == B.Name && A.Size == B.Size;
+}
+
+// The font a control showing Shown takes when the application's font goes from Given to Now. The
+// face and the colour follow separately, each only while it is still the application's: what the
+// program set on the control itself stays.
+TFont FollowFont(const TFont& Shown, const TFont& Given, const TFont& Now) {
+    TFont F = Shown;
+    if (SameFace(Shown, Given)) {
+        F.Name = Now.Name;
+        F.Size = Now.Size;
+        F.Style = Now.Style;
+    }
+    if (Shown.Color == Given.Color) F.Color = Now.Color;
+    return F;
+}
+
+// Tells an item that the application's font or palette changed: Qt sends these events to the
+// application object and the windows, never to an item.
+class ApplicationWatcher : public QObject {
+  public:
+    ApplicationWatcher(QObject* Parent, std::function<void(QEvent::Type)> Changed)
+        : QObject(Parent), Changed_(std::move(Changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        // The application's filters see the events of every object: the type, compared first,
+        // rules out nearly all of them.
+        const QEvent::Type Type = E->type();
+        if (Type != QEvent::ApplicationFontChange && Type != QEvent::ApplicationPaletteChange)
+            return false;
+        if (Watched == QCoreApplication::instance()) Changed_(Type);
+        return false;  // the application handles the event as ever
+    }
+
+  private:
+    std::function<void(QEvent::Type)> Changed_;
+};
 
 }  // namespace
 
@@ -82,18 +129,37 @@
     Control_.OnChange = [this](TObject*, const TChange& C) { ControlChanged(C); };
     Control_.CreateHandle(this);
     Mirroring_ = true;
-    Control_.SetFont(ApplicationFont(Control_.Font()));
+    TFont Given = ApplicationFont(Control_.Font());
+    Control_.SetFont(Given);
     Mirroring_ = false;
     MirroredTabStop_ = Control_.TabStop();
     MirroredColor_ = Control_.Color();
     MirroredShowHint_ = Control_.ShowHint();
     keymora::quick::AttachAccessibility(*this);
+    // From here on the keyboard follows the application; Given is the font it had last.
+    new ApplicationWatcher(this, [this, Given](QEvent::Type Change) mutable {
+        const TFont Now = ApplicationFont(Given);
+        const TFont Next = FollowFont(Control_.Font(), Given, Now);
+        Given = Now;
+        Mirroring_ = true;
+        Control_.SetFont(Next);
+        Mirroring_ = false;
+        // The faces are drawn from the palette too, whether or not the font changed.
+        if (Change == QEvent::ApplicationPaletteChange) RepaintAll();
+    });
     // The control's window exists: the size reaches it.
     setImplicitSize(600, 100);
     RepaintAll();
 }
 
 KeymoraItem::~KeymoraItem() {
+    // The watcher reaches into the control: it ends here, not later with the item's children.
+    for (QObject* Child : children()) {
+        if (dynamic_cast<ApplicationWatcher*>(Child)) {
+            delete Child;
+            break;  // the list has changed
+        }
+    }
     Control_.DestroyHandle();
     Control_.OnKeyClick = nullptr;
     Control_.OnTrackMouse = nullptr;
@@ -546,6 +612,8 @@
         // The picture stays begun between paints: QPainter::begin allocates, a restart does not.
         if (!Canvas_->Begin(&Picture_)) return;
     }
+    // The palette of this moment: when it changes, the whole item is repainted, so that one
+    // picture never mixes two palettes.
     Canvas_->SetStyle(Themed_ ? ThemeStyle() : nullptr, QGuiApplication::palette());
     TRect Bounds{0, 0, W, H};
     if (!Full && painter->hasClipping()) {
